The table, memo and index seeds are nearly all files that have only just been written. Table rows are appended and never edited, memos are never overwritten, and apart from one deleted tag no index changes after its tags are filled. The fuzzers therefore have to find used files by mutation alone.

Add seeds, under new names beside the existing ones, for tables with edited, blanked, deleted, recalled and later rows, for memo files with memos rewritten in place, and for indexes whose keys have moved, or whose tags were remade or created after a deletion. The memo and index seeds must still fit the fuzzers' own tables. Today's seeds keep their names and recipes.

The seed maker produces valid files, but almost all of them are in their first state. TableSeeds opens each layout once, calls AppendFilled for n from 0 to 3, closes the table and stores the bytes. MemoSeeds writes its texts one after another with a read length of 0. IndexSeeds creates tags on a fresh table, and the only later step is DeleteTag, in the one variant that names a deleted tag.

Files in use look different. A record holds a memo block number that has moved, a deletion flag has been cleared again, a short memo sits in front of the remains of a long one, and an index tree has been shaped by single-key changes. A mutating fuzzer can reach such states, but an index block or a memo length word is hard to get right by chance. A valid starting file is much cheaper, and the engine can make one.

I keep every existing seed and add a second file next to it instead of changing the recipes. The fresh files are still useful inputs, and a later comparison is easier when their names mean what they meant before. For tables and memos the second file comes from the same work file: it is closed, stored, opened again and changed. The reopening matters a little, because the changes then start from what the file says and not from what one table object still holds in memory.

AppendFilled currently mixes three jobs: choosing values by field type, writing memos, and appending. An edit needs the first two without the third. So I split it into FillValues, which writes into any image, and WriteMemos, which takes the old memo's length and the new text. AppendFilled keeps its behaviour on top of them: row 2 still gets no memo, row 3 is still deleted, and the memo length is still 40n+5. It also answers the record number now, so the later changes do not have to assume numbering.

WriteMemos reads the stored block only when the old length is above 0. A new row has no memo, and I do not want to depend on what a blank memo field reads as in each dialect. With length 0 the block starts at 0, exactly as the present code has it, so the memos in today's seeds are requested with the same arguments and in the same order.

An edit goes through LockRecordForEdit and WriteEditedRecord, the calls the table offers for this. I put that sequence in one helper, EditRow, and hold a TDurableChange across the memo write and the record write. The table documents that class as covering the memo, table and index files together, and an in-place memo write overwrites old bytes, so it belongs inside the bracket. Writing the record directly with WriteRecord would be shorter, but it would leave the index files out, and the index seeds need them.

The level3 layout shows the result for tables. Today row 0 holds the number -1000, the date 1990-01-01 and a 5-byte memo, and it stays that way. In the changed file FillValues with n = 5 gives it the number 5172.5 before the field's own rounding, the date 2055-02-28 and a 600-byte memo. That memo cannot fit in the single 512-byte block of the old one, so the record names a new block. Row 1 has its 45-byte memo cut to 20 bytes, which fits where it was, and is then deleted.

The other rows cover what is left. Row 2 becomes the default record image, so the fields are blank or at their defaults, a state the present rows never show as a whole. Row 3 is deleted in the fresh file and gets its flag cleared. Row 4 is appended after all of this. The highest n is now 5, so the comment about the ftBCD product needs a new bound; 5 * 12345678 is 61728390, still far inside int.

The memo seeds have a constraint that the table seeds lack. The memo fuzzer reads them through a table whose records name fixed blocks, chosen to include every block a seed's memo may start at. If a rewritten memo moved to the end of the file, those records might not name its new block, and the interesting memo would never be read. So both rewrites have to fit in the blocks the old text already takes.

The 64-byte variants are the tight case. The second text is 717 bytes long. With an 8-byte block header it needs 725 bytes, which is 12 blocks, or 768 bytes. A replacement of 740 bytes needs 748 and fits, whereas 1000 bytes would have moved. The fourth text goes from 1500 bytes to the 9 bytes of "cut short". With 512-byte blocks the old text takes three blocks and the new one needs only the first, so the other two probably keep their old contents, which is the stale data I want behind a short memo.

The index seeds have the same kind of constraint in a stronger form. Only the index bytes are stored, and the fuzzer pairs them with a table it builds itself with BuildIndexTable. Appending or deleting records here would give an index whose keys disagree with that table. I therefore move keys and then put them back: every third record gets another NAME and NN, and afterwards the old images are written again in reverse order. For record 4, for example, NAME becomes "zz4" and NN becomes 4, and then both return to what they were. The table ends with its original values, while the tags on those fields have had keys removed and inserted one at a time.

Calling InsertRecord and DeleteRecord on the index file directly would also reshape the trees, but it depends on the update scope and bypasses the table. Editing through the table is the path real programs take. I skip records marked '*', because a tag may treat their keys differently, and I use distinct names so that no tag on NAME can meet a duplicate among the moved records. CODE stays untouched, since it is the field the existing variants index as unique and primary.

Two more index states need only tag operations. Creating NN twice, the second time descending, replaces a tag in a file that is already in use. Deleting CODE and then creating DATA lets the new tag take blocks the deleted one gave up; whether it really does so depends on the engine's free-block list, so that is worth checking in the resulting file. The new Variant members have default initialisers, which leaves the existing entries as they are written.

There is no test of the seed maker itself to extend here. After building it, I would run it once and check that the four layouts, the six memo variants and the three new index variants each give their extra file, and then replay the corpora through the fuzzers. The properties to pin down are that the rewritten memos still start at their old blocks and that the changed_keys index holds the same keys as a freshly filled one with the same tags.

@@ -5,9 +5,16 @@
 //
 // Each fuzzer's folder (dbf_file, memo, index, expr) is filled anew. The memo and index seeds
 // fit the fuzzers' own tables (fuzz_support.h), so make them again when those change.
+//
+// The table, memo and index folders hold files as they are first written and files that were
+// changed afterwards: rows edited, deleted and recalled, memos rewritten in their blocks, keys
+// moved from node to node, tags made again.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbf/dbf_file.h"
@@ -46,12 +53,28 @@
   fs::path path_;
 };
 
-// Values of every kind the table's fields hold; memo fields get a memo in the memo file.
-void AppendFilled(TDbfFile& table, int n) {
-  RecordImage record(table);
-  // Writes into the builder's buffer by field position, choosing the value by each field's type
-  // instead of by name.
-  uint8_t* image = record.Image();
+// Stores text as the memo of every memo field of the record image; nothing happens in a table
+// without a memo file. old_length is the length of the memo the fields name now, 0 for none:
+// the engine writes in that memo's blocks when the text fits there, else in new ones.
+void WriteMemos(TDbfFile& table, uint8_t* image, int64_t old_length, const std::string& text) {
+  if (table.MemoFile() == nullptr) return;
+  for (int f = 0; f < table.FieldDefs().Count(); ++f) {
+    if (!table.FieldDefs().Items(f).IsBlob()) continue;
+    int32_t stored = 0;
+    const bool had_memo =
+        old_length > 0 && table.ReadFieldValue(f, TFieldType::ftInteger, image, &stored);
+    int64_t block = had_memo ? stored : 0;
+    table.MemoFile()->WriteMemo(block, had_memo ? old_length : 0, text);
+    // The block WriteMemo leaves in block is stored in the field as a 32-bit integer.
+    stored = static_cast<int32_t>(block);
+    table.WriteFieldValue(f, TFieldType::ftInteger, &stored, image);
+  }
+}
+
+// Values of every kind the table's fields hold, except memos (see WriteMemos).
+void FillValues(TDbfFile& table, int n, uint8_t* image) {
+  // Writes into the image by field position, choosing the value by each field's type instead of
+  // by name.
   for (int f = 0; f < table.FieldDefs().Count(); ++f) {
     const dbf::TDbfFieldDef& field = table.FieldDefs().Items(f);
     const double number = n * 1234.5 - 1000;
@@ -74,7 +97,7 @@
         table.WriteFieldValue(f, TFieldType::ftFloat, &number, image);
         break;
       case TFieldType::ftBCD: {
-        // n = 1 gives 12340678. For n up to 3 the value fits comfortably in int.
+        // n = 1 gives 12340678. For n up to 5 the value fits comfortably in int.
         const int64_t ten_thousandths = n * 12345678 - 5000;
         table.WriteFieldValue(f, TFieldType::ftBCD, &ten_thousandths, image);
         break;
@@ -89,27 +112,62 @@
         break;
       }
       case TFieldType::ftBoolean: {
-        // Alternates false, true, false, true across the four rows.
+        // False for even n, true for odd n.
         const uint16_t flag = n % 2;
         table.WriteFieldValue(f, TFieldType::ftBoolean, &flag, image);
         break;
       }
       default:
-        // Row 2 and tables without a memo file leave the blob field blank. Other rows get a memo
-        // of 40n+5 bytes (5, 45 or 125), and the block WriteMemo leaves in block is stored in the
-        // field as a 32-bit integer.
-        if (field.IsBlob() && table.MemoFile() != nullptr && n != 2) {
-          int64_t block = 0;
-          table.MemoFile()->WriteMemo(block, 0, std::string(40 * n + 5, 'm'));
-          const int32_t stored = static_cast<int32_t>(block);
-          table.WriteFieldValue(f, TFieldType::ftInteger, &stored, image);
-        }
-        break;
-    }
-  }
-  // Each seed table therefore has one deleted record out of four.
+        // Memo fields are left to WriteMemos.
+        break;
+    }
+  }
+}
+
+// The length of the memo AppendFilled gives row n: 5, 45, 125 or 165 bytes.
+constexpr int64_t FilledMemoLength(int n) { return 40 * n + 5; }
+
+// Appends row n with its values and memos and answers its record number.
+int64_t AppendFilled(TDbfFile& table, int n) {
+  RecordImage record(table);
+  FillValues(table, n, record.Image());
+  // Row 2 leaves its memo fields blank.
+  if (n != 2) WriteMemos(table, record.Image(), 0, std::string(FilledMemoLength(n), 'm'));
+  // Each freshly filled table therefore has one deleted record out of four.
   if (n == 3) record.Deleted();
-  record.Append();
+  return record.Append();
+}
+
+// Edits one record as the dataset layer does: edit changes the image read under the record lock,
+// and the memos it writes belong to the same durable change as the record.
+template <typename Edit>
+void EditRow(TDbfFile& table, int64_t row, Edit edit) {
+  RecordImage record(table);
+  table.LockRecordForEdit(row, record.Image());
+  dbf::TDurableChange change(table);
+  edit(record);
+  table.WriteEditedRecord(row, record.Image());
+  change.Commit();
+}
+
+// Changes a table that holds the rows 0 to 3 of AppendFilled; rows has their record numbers.
+void ChangeFilled(TDbfFile& table, const std::vector<int64_t>& rows) {
+  // Other values, and memos too long for their old block, which stays behind unused.
+  EditRow(table, rows[0], [&table](RecordImage& record) {
+    FillValues(table, 5, record.Image());
+    WriteMemos(table, record.Image(), FilledMemoLength(0), std::string(600, 'c'));
+  });
+  // Shorter memos in the old blocks, and the record deleted.
+  EditRow(table, rows[1], [&table](RecordImage& record) {
+    WriteMemos(table, record.Image(), FilledMemoLength(1), std::string(20, 'c'));
+    record.Deleted();
+  });
+  // Every field back to its default.
+  EditRow(table, rows[2], [&table](RecordImage& record) { table.InitRecord(record.Image()); });
+  // The deleted record recalled: the deletion flag is the first byte of the image.
+  EditRow(table, rows[3], [](RecordImage& record) { record.Image()[0] = ' '; });
+  // A row appended after all the changes.
+  AppendFilled(table, 4);
 }
 
 void TableSeeds(const fs::path& root) {
@@ -168,11 +226,18 @@
   for (const Layout& layout : layouts) {
     const std::string path = WorkFile(std::string(layout.name) + ".dbf");
     CreateTable(path, layout.version, layout.lang_id, layout.fields);
+    std::vector<int64_t> rows;
     {
       auto table = OpenTable(path, Mode::ExclusiveOpen);
-      for (int n = 0; n < 4; ++n) AppendFilled(*table, n);
+      for (int n = 0; n < 4; ++n) rows.push_back(AppendFilled(*table, n));
     }
     seeds.Add(std::string(layout.name) + ".dbf", ReadFile(path));
+    // The same table again, opened anew and changed.
+    {
+      auto table = OpenTable(path, Mode::ExclusiveOpen);
+      ChangeFilled(*table, rows);
+    }
+    seeds.Add(std::string(layout.name) + "_changed.dbf", ReadFile(path));
   }
   // The index and expression fuzzers' tables also go into the table fuzzer's corpus.
   BuildIndexTable(WorkFile("index_table.dbf"));
@@ -194,6 +259,14 @@
   // 1500 bytes, which spans three 512-byte blocks.
   const std::string texts[] = {"short", std::string(700, 'x') + "\x1A" + "after one marker",
                                "\xC8\xE2\xE0\xED\xEE\xE2", std::string(1500, 'y')};
+  // What the changed seeds put in the place of some texts: one a little longer (740 bytes for
+  // 717) and one much shorter. Both fit into the blocks of the old text at every block size, so
+  // the memos still start at blocks the fuzzer's table names.
+  struct Rewrite {
+    size_t text;
+    std::string new_text;
+  };
+  const Rewrite rewrites[] = {{1, std::string(740, 'z')}, {3, "cut short"}};
   for (const Variant& v : variants) {
     const bool foxpro = v.dialect == MemoDialect::kFoxPro;
     const std::string base = WorkFile("memo_seed");
@@ -202,20 +275,67 @@
     // size.
     std::remove(memo_path.c_str());
     BuildMemoTable(base + ".dbf", v.dialect, v.block_size);
+    std::vector<int64_t> blocks;
     {
       auto table = OpenTable(base + ".dbf", Mode::ExclusiveOpen);
       for (const std::string& text : texts) {
         int64_t block = 0;
         // The memos are appended after the table's records exist. The file is what gets seeded;
-        // the returned block numbers are ignored.
+        // the returned block numbers only serve the rewrites below.
         table->MemoFile()->WriteMemo(block, 0, text);
+        blocks.push_back(block);
       }
     }
     const std::string name = std::to_string(static_cast<int>(v.dialect)) + "_" +
                              (foxpro ? "foxpro" : "dbase") + "_" + std::to_string(v.block_size);
     // The seed is the dialect byte followed by the memo file. kDbase4 with 64-byte blocks is named
     // "1_dbase_64" and starts with byte 1.
-    seeds.Add(name, std::string(1, static_cast<char>(v.dialect)) + ReadFile(memo_path));
+    const std::string dialect_byte(1, static_cast<char>(v.dialect));
+    seeds.Add(name, dialect_byte + ReadFile(memo_path));
+    // The same memo file with some memos rewritten where they are.
+    {
+      auto table = OpenTable(base + ".dbf", Mode::ExclusiveOpen);
+      dbf::TDurableChange change(*table);
+      for (const Rewrite& rewrite : rewrites) {
+        int64_t block = blocks[rewrite.text];
+        const int64_t old_length = static_cast<int64_t>(texts[rewrite.text].size());
+        table->MemoFile()->WriteMemo(block, old_length, rewrite.new_text);
+      }
+      change.Commit();
+    }
+    seeds.Add(name + "_changed", dialect_byte + ReadFile(memo_path));
+  }
+}
+
+// Gives every third record another NAME and NN and then its old values again. The table ends
+// with the values BuildIndexTable gave it, so the index still fits the fuzzer's own table, but
+// the trees of the tags on these fields have been through deletes and inserts of single keys.
+void MoveKeysAndBack(TDbfFile& table) {
+  struct Moved {
+    int64_t row;
+    std::vector<uint8_t> old_image;
+  };
+  std::vector<Moved> moved;
+  const int64_t count = table.RecordCount();
+  // Records are numbered from 1; page 0 is the header.
+  for (int64_t row = 1; row <= count; row += 3) {
+    std::vector<uint8_t> old_image(table.RecordSize());
+    table.ReadRecord(row, old_image.data());
+    // A tag may treat the key of a deleted record in its own way: these stay as they are.
+    if (old_image[0] == '*') continue;
+    EditRow(table, row, [row](RecordImage& record) {
+      // Distinct names that sort together, and numbers with many equal keys.
+      record.Text("NAME", "zz" + std::to_string(row));
+      record.Number("NN", static_cast<double>(row % 7));
+    });
+    moved.push_back({row, std::move(old_image)});
+  }
+  // Backwards, so the keys do not return in the order they left.
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    const std::vector<uint8_t>& old_image = it->old_image;
+    EditRow(table, it->row, [&old_image](RecordImage& record) {
+      std::copy(old_image.begin(), old_image.end(), record.Image());
+    });
   }
 }
 
@@ -233,6 +353,10 @@
     const char* name;
     std::vector<Tag> tags;
     const char* deleted_tag;
+    // Made once deleted_tag is gone, so they can take the blocks it gave up.
+    std::vector<Tag> later_tags = {};
+    // Whether MoveKeysAndBack runs when all the tags are there.
+    bool moves_keys = false;
   };
   const std::vector<Variant> variants = {
       {"name_only.mdx", {}, nullptr},
@@ -248,6 +372,22 @@
       {"deleted_tag.mdx",
        {{"CODE", "CODE", {}}, {"NN", "NN", {TIndexOption::ixDescending}}},
        "CODE"},
+      {"changed_keys.mdx",
+       {{"NN", "NN", {}},
+        {"MIXED", "UPPER(NAME)+CODE", {TIndexOption::ixDescending}},
+        {"LONG", "NAME+NAME+NAME+NAME+NAME", {}}},
+       nullptr,
+       {},
+       true},
+      // The second NN takes the place of the first.
+      {"remade_tag.mdx",
+       {{"NN", "NN", {}}, {"CODE", "CODE", {}}, {"NN", "NN", {TIndexOption::ixDescending}}},
+       nullptr},
+      {"later_tag.mdx",
+       {{"CODE", "CODE", {}}, {"NN", "NN", {}}},
+       "CODE",
+       {{"DATA", "DTOS(DATA)", {}}},
+       true},
   };
   for (const Variant& variant : variants) {
     std::remove(index_path.c_str());
@@ -255,10 +395,15 @@
     BuildIndexTable(table_path);
     {
       auto table = OpenTable(table_path, Mode::ExclusiveOpen);
-      for (const Tag& tag : variant.tags)
-        index::OpenIndexFile(*table, tag.name, tag.expression, true, tag.options);
+      const auto make_tags = [&table](const std::vector<Tag>& tags) {
+        for (const Tag& tag : tags)
+          index::OpenIndexFile(*table, tag.name, tag.expression, true, tag.options);
+      };
+      make_tags(variant.tags);
       if (variant.deleted_tag != nullptr)
         index::ProductionIndexFile(*table)->DeleteTag(variant.deleted_tag);
+      make_tags(variant.later_tags);
+      if (variant.moves_keys) MoveKeysAndBack(*table);
     }
     // Only the index bytes become the seed; the index fuzzer pairs them with its own table built
     // by the same BuildIndexTable.
